The desktop frame benchmark describes each run by medians alone, so the frames a player would notice leave no trace. A level can stutter every few frames, or draw with heap allocations in a third of them, and still report the same figures as a smooth one.

Each run should also show how bad its slow frames are, how many miss the 60 Hz budget, how many allocate while drawing, and what the single slowest frame was spending its time on. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Report takes thirteen vectors, one per figure, and reduces every one of them to bench::Median. The only other counter it writes is draw_share_pct, which is itself derived from two medians. A median is the right headline for the typical cost, because one preempted or unlucky frame does not move it. By the same property, it says nothing about the frames that are unlike the typical one.

That matters most for draw_allocs. The counter is there to show whether drawing goes to the heap, but as a median it reads 0 as long as fewer than half of the frames allocate. A buffer that regrows every third frame is exactly what someone wants to catch with it, and it is exactly what the median reports as clean.

An example makes this concrete. Take a horde run of 180 frames in which 170 frames cost 10 ms of CPU and 10 frames cost 30 ms, and in which 40 frames make 6 allocations each while drawing. bench::Median picks the element at index 90 of the sorted values, so today cpu_frame_ms is 10 and draw_allocs is 0. These are the same figures as for a run where every frame takes 10 ms and none allocates.

With the new counters, the same run still reports 10 and 0 for those two names. Beside them, cpu_frame_p95_ms is 30, cpu_frame_max_ms is 30, over_budget_frames is 10, draw_alloc_frames is 40 and draw_allocs_max is 6. The two runs can now be told apart, and the numbers say in which way they differ.

Knowing that a slow frame exists is only half of the answer, because the next question is always what that frame was doing. Separate maxima cannot answer it: the largest logic time and the largest driver time may belong to different frames. So I want to pick the one frame with the highest CPU time and report its own logic, draw, renderer, driver and gather times, together with its draw calls, triangles, allocations and zombies on screen.

The present storage is awkward for that. With parallel vectors, I would have to find an index in frame and then use it in all the others, trusting that each of them gets exactly one push per frame. I prefer to turn the storage round: a FrameSample holds everything about one frame, and DeskRig keeps a single vector of them. A column for a median or a percentile is then copied out through a pointer to member, and the slowest frame is simply one element.

The pointers to members also let the counter names live in small tables. kMedians holds the names that Report writes today, each tied to its field, so the typical figures become one loop. I keep the remarks about renderer_ms and gather_ms beside their entries, since they explain how to read those counters. draw_share_pct stays a separate line because it is computed from two medians and not from a column.

For the tail I take the 95th percentile by nearest rank. The rank is computed in integers as (size * percent + 99) / 100, since a product such as 0.95 * 180 followed by a ceiling could land one rank too high through rounding. For 180 frames the rank is 171, which leaves nine frames above it, and for the 120 survey frames it is 114, which leaves six. A 99th percentile would rest on one or two frames at these lengths, so it would hardly differ from the maximum that I report anyway.

The budget is derived from bench::GameRig::kFrame, the same step that Frame passes to Tick, so it comes to about 16.67 ms. The comparison uses the main thread's CPU time for logic and drawing, because that is what the rest of the report is about and because it stands still while the thread is preempted. The swap is not part of it, so over_budget_frames is a statement about our own work and not a promise about the displayed frame rate. The comment on the constant has to say so.

Logic time has one built-in source of unevenness. The engine spends time in physics steps of 0.02 s while the benchmark ticks at 1/60 s, so most frames run a step and about one in six runs none. I therefore count the steps with a FixedStep hook, reset the count at the start of each measured frame and store it in the sample, so that the slowest frame also says whether physics ran in it. The hook is added once the level is open and only increments an integer, so its cost should be negligible. It captures the rig, which owns the session and therefore outlives every tick.

I have to be careful not to disturb the measurement itself. The clock reads, the allocation counts and the swap stay in their present order, and the sample is filled only after SwapBuffers, where the pushes happen now. When the sample vector grows, that allocation falls outside the span between a0 and a1, so it cannot show up in the allocation figures.

BM_LevelDraw reads rig.draw directly to decide which level is the busiest, so it has to ask the rig for that median instead. I keep the choice on the median draw time. Choosing by the slowest frame would let a single hiccup in the survey decide which level the horde runs use, and that would make runs harder to compare.

The edge cases are few. bench::Median returns 0 for no values, so the percentile does the same, and the maximum already comes from bench::Max, which behaves likewise. The slowest frame has no sensible value without samples, so that part returns early. When two frames tie for the slowest, max_element gives the first one. The report does get considerably wider on the console, which I accept because the names group well by their prefixes and the JSON output is not affected by width.

The file is a benchmark that needs a display, so I do not expect a unit test for it. What a check should pin down is that the old counter names are all still present, that logic_max_ms is never below logic_p95_ms nor that below logic_ms, and the same for the other two tails. In addition, slowest_logic_ms and slowest_draw_ms should add up to cpu_frame_max_ms up to rounding, since they come from the same frame.

@@ -1,6 +1,7 @@
 // A desktop frame's CPU time in the real levels, the game's logic (the
 // engine's tick) and the drawing (gathering the scene and issuing the GL
-// calls) apart, as medians over frames of the main thread's CPU time.
+// calls) apart, as medians over frames of the main thread's CPU time, with
+// the slow frames that a median hides beside them.
 //
 // First every level as shipped, the title dismissed and the soldier where
 // the level puts him: the one whose drawing costs most is the busiest.
@@ -12,12 +13,19 @@
 // from the GL driver's, draw calls, triangles, heap allocations made while
 // drawing, and the swap, where the driver finishes the picture.
 //
+// The slow frames: the 95th percentile and the maximum of the CPU times, how
+// many frames go over a 60 Hz frame's time, how many allocate while drawing,
+// and the slowest frame taken apart (the slowest_ counters), all of it from
+// that one frame.
+//
 // Needs a display (run it under xvfb-run); without one it reports an error
 // and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,6 +51,12 @@
 constexpr int kDrawnWarmUpFrames = 30;
 constexpr int kSurveyFrames = 120;
 constexpr int kMeasuredFrames = 180;
+// The percentile that stands for the slow frames: high enough to leave the
+// typical ones behind, low enough that several frames lie above it.
+constexpr int kTailPercent = 95;
+// What the logic and the drawing may take together at 60 Hz. Held against
+// the main thread's CPU time; the swap is not in it.
+constexpr double kBudgetMs = bench::GameRig::kFrame * 1e3;
 
 // The level the survey found busiest; what the horde runs use.
 std::string g_busiest = "Level6";
@@ -58,6 +72,79 @@
 double WallMs(bench::Clock::time_point from) {
     return bench::Ms(bench::Clock::now() - from);
 }
+
+// The value at `percent` (1 to 100) by nearest rank; 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    // In whole numbers: a rounded product could land one rank too high.
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// What one measured frame took; times in milliseconds.
+struct FrameSample {
+    // CPU time of the engine's tick, of the drawing, and of both.
+    double logic = 0, draw = 0, frame = 0;
+    // Of the drawing: the renderer's part, the GL driver's, and the walk of
+    // the scene into draw lists (in the renderer's part).
+    double ours = 0, driver = 0, gather = 0;
+    // Wall time of the tick and the drawing, and of the swap after them.
+    double wall = 0, swap = 0;
+    // Heap allocations made while drawing.
+    double allocs = 0;
+    double calls = 0, triangles = 0, meshes = 0, onScreen = 0;
+    // Physics steps the tick ran.
+    double steps = 0;
+};
+
+// A counter of the report and the figure of a frame it is made from.
+struct Metric {
+    const char* name;
+    double FrameSample::*value;
+};
+
+// Reported as the median over the frames.
+constexpr Metric kMedians[] = {
+    {"logic_ms", &FrameSample::logic},
+    {"draw_ms", &FrameSample::draw},
+    {"cpu_frame_ms", &FrameSample::frame},
+    // The renderer's own CPU work; the rest of draw_ms is the GL driver's
+    // (all of a software rasteriser's vertex work among it).
+    {"renderer_ms", &FrameSample::ours},
+    {"driver_ms", &FrameSample::driver},
+    // Of the renderer's part: walking the scene into draw lists.
+    {"gather_ms", &FrameSample::gather},
+    {"frame_wall_ms", &FrameSample::wall},
+    {"swap_wall_ms", &FrameSample::swap},
+    {"draw_calls", &FrameSample::calls},
+    {"triangles", &FrameSample::triangles},
+    {"meshes", &FrameSample::meshes},
+    {"draw_allocs", &FrameSample::allocs},
+    {"zombies_on_screen", &FrameSample::onScreen},
+};
+
+// Reported as a percentile and a maximum; the names get "_p95_ms", "_max_ms".
+constexpr Metric kTails[] = {
+    {"logic", &FrameSample::logic},
+    {"draw", &FrameSample::draw},
+    {"cpu_frame", &FrameSample::frame},
+};
+
+// Reported of the slowest frame alone; its CPU time is cpu_frame_max_ms.
+constexpr Metric kSlowest[] = {
+    {"slowest_logic_ms", &FrameSample::logic},
+    {"slowest_draw_ms", &FrameSample::draw},
+    {"slowest_renderer_ms", &FrameSample::ours},
+    {"slowest_driver_ms", &FrameSample::driver},
+    {"slowest_gather_ms", &FrameSample::gather},
+    {"slowest_draw_calls", &FrameSample::calls},
+    {"slowest_triangles", &FrameSample::triangles},
+    {"slowest_draw_allocs", &FrameSample::allocs},
+    {"slowest_zombies_on_screen", &FrameSample::onScreen},
+    {"slowest_physics_steps", &FrameSample::steps},
+};
 
 // The window, a game session on the project's content and a drawer.
 class DeskRig {
@@ -83,6 +170,7 @@
         if (std::string err = rig_.Load(level); !err.empty()) return err;
         rig_.Frames(1);
         bench::GameRig::StartLevel();
+        rig_.engine().AddHook(engine::HookPhase::FixedStep, INT_MAX, [this] { ++steps_; });
         return {};
     }
 
@@ -114,6 +202,7 @@
 
     // One measured frame.
     void Frame() {
+        steps_ = 0;
         engine::gl::GpuStats::BeginFrame();
         const auto t0 = bench::Clock::now();
         const double c0 = ThreadCpuMs();
@@ -125,20 +214,23 @@
         const double c2 = ThreadCpuMs();
         const auto t2 = bench::Clock::now();
         window_->SwapBuffers();
-        logic.push_back(c1 - c0);
-        draw.push_back(c2 - c1);
-        frame.push_back(c2 - c0);
-        wall.push_back(bench::Ms(t2 - t0));
-        swap.push_back(WallMs(t2));
-        allocs.push_back(static_cast<double>(a1 - a0));
+        FrameSample s;
+        s.swap = WallMs(t2);
+        s.wall = bench::Ms(t2 - t0);
+        s.logic = c1 - c0;
+        s.draw = c2 - c1;
+        s.frame = c2 - c0;
+        s.allocs = static_cast<double>(a1 - a0);
         const engine::gl::GpuCounters& gpu = engine::gl::GpuStats::frame();
-        driver.push_back(gpu.driverSeconds * 1e3);
-        gather.push_back(drawer_->lastStats().gatherSeconds * 1e3);
-        ours.push_back(c2 - c1 - gpu.driverSeconds * 1e3);
-        calls.push_back(static_cast<double>(gpu.drawCalls));
-        triangles.push_back(static_cast<double>(gpu.triangles));
-        meshes.push_back(drawer_->lastStats().meshes);
-        onScreen.push_back(ZombiesOnScreen());
+        s.driver = gpu.driverSeconds * 1e3;
+        s.gather = drawer_->lastStats().gatherSeconds * 1e3;
+        s.ours = s.draw - s.driver;
+        s.calls = static_cast<double>(gpu.drawCalls);
+        s.triangles = static_cast<double>(gpu.triangles);
+        s.meshes = drawer_->lastStats().meshes;
+        s.onScreen = ZombiesOnScreen();
+        s.steps = steps_;
+        samples_.push_back(s);
     }
 
     bool levelRunning(const std::string& level) {
@@ -165,34 +257,65 @@
         return n;
     }
 
+    // The median of one figure over the measured frames.
+    double Median(double FrameSample::*value) const { return bench::Median(Column(value)); }
+
     void Report(benchmark::State& state) const {
-        const double l = bench::Median(logic), d = bench::Median(draw);
-        state.counters["logic_ms"] = l;
-        state.counters["draw_ms"] = d;
-        state.counters["cpu_frame_ms"] = bench::Median(frame);
+        for (const Metric& m : kMedians) state.counters[m.name] = Median(m.value);
+        const double l = Median(&FrameSample::logic), d = Median(&FrameSample::draw);
         state.counters["draw_share_pct"] = l + d > 0 ? 100.0 * d / (l + d) : 0;
-        // The renderer's own CPU work; the rest of draw_ms is the GL
-        // driver's (all of a software rasteriser's vertex work among it).
-        state.counters["renderer_ms"] = bench::Median(ours);
-        state.counters["driver_ms"] = bench::Median(driver);
-        // Of the renderer's part: walking the scene into draw lists.
-        state.counters["gather_ms"] = bench::Median(gather);
-        state.counters["frame_wall_ms"] = bench::Median(wall);
-        state.counters["swap_wall_ms"] = bench::Median(swap);
-        state.counters["draw_calls"] = bench::Median(calls);
-        state.counters["triangles"] = bench::Median(triangles);
-        state.counters["meshes"] = bench::Median(meshes);
-        state.counters["draw_allocs"] = bench::Median(allocs);
-        state.counters["zombies_on_screen"] = bench::Median(onScreen);
-    }
-
-    std::vector<double> logic, draw, frame, ours, driver, gather, wall, swap, allocs, calls,
-        triangles, meshes, onScreen;
+        ReportTails(state);
+        ReportSlowest(state);
+    }
 
   private:
+    // One figure of every measured frame, in the order they ran.
+    std::vector<double> Column(double FrameSample::*value) const {
+        std::vector<double> out;
+        out.reserve(samples_.size());
+        for (const FrameSample& s : samples_) out.push_back(s.*value);
+        return out;
+    }
+
+    // How many measured frames have more than `limit` of a figure.
+    double FramesOver(double FrameSample::*value, double limit) const {
+        return static_cast<double>(
+            std::count_if(samples_.begin(), samples_.end(),
+                          [&](const FrameSample& s) { return s.*value > limit; }));
+    }
+
+    // How bad the slow frames are, and how many there are.
+    void ReportTails(benchmark::State& state) const {
+        const std::string percentile = "_p" + std::to_string(kTailPercent) + "_ms";
+        for (const Metric& m : kTails) {
+            const std::vector<double> values = Column(m.value);
+            state.counters[m.name + percentile] = Percentile(values, kTailPercent);
+            state.counters[m.name + std::string("_max_ms")] = bench::Max(values);
+        }
+        state.counters["over_budget_frames"] = FramesOver(&FrameSample::frame, kBudgetMs);
+        // The median of the allocations is 0 while fewer than half of the
+        // frames make any.
+        state.counters["draw_alloc_frames"] = FramesOver(&FrameSample::allocs, 0);
+        state.counters["draw_allocs_max"] = bench::Max(Column(&FrameSample::allocs));
+    }
+
+    // The frame with the most CPU time, whole: maxima taken one by one could
+    // each come from another frame.
+    void ReportSlowest(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+        // Which of the measured frames it is, counted from 0.
+        state.counters["slowest_at"] = static_cast<double>(slowest - samples_.begin());
+        for (const Metric& m : kSlowest) state.counters[m.name] = (*slowest).*(m.value);
+    }
+
     bench::GameRig rig_;
     std::unique_ptr<engine::gl::Window> window_;
     std::unique_ptr<engine::view::SceneDrawer> drawer_;
+    std::vector<FrameSample> samples_;
+    int steps_ = 0;  // physics steps since the measured frame began
 };
 
 // Each level as shipped, from where it starts.
@@ -208,7 +331,8 @@
     for (auto _ : state) rig.Frame();
     rig.Report(state);
     state.SetLabel(level);
-    const double drawMs = bench::Median(rig.draw);
+    // By the median: one slow frame should not choose the horde's level.
+    const double drawMs = rig.Median(&FrameSample::draw);
     if (drawMs > busiestMs) {
         busiestMs = drawMs;
         g_busiest = level;
